The tests for the profile functions call ReadProfileString and WriteProfileString directly, but they never use TIniFile, the class that ties one settings file to those calls. A swapped argument, a wrong path or a remembered value in that class would go unnoticed, although its header promises that nothing is cached. Hold TIniFile to the same read, write, refusal and failure cases as the functions. Also check that it sees outside changes at once, keeps keys stored through another object, reports its file name as given, and stays usable after a failed write.

TIniFile is a thin class. It stores a file name, ReadString passes its arguments and that name to ReadProfileString, and WriteString does the same with WriteProfileString. The comment above it says that nothing is cached. The checks I am about to extend all go straight to the two free functions, so neither the forwarding nor that promise is tested here.

Thin forwarding still deserves checks, because its likely mistakes compile without complaint. Section, Key, Default, Value and the file name are all std::string, so two of them can trade places unnoticed by the compiler. Settings code probably prefers the object to the free functions, since it saves repeating the path. A mistake there would then affect real settings while these tests stay green.

The caching promise matters even more, because it is what a later optimisation would be tempted to break. Keeping the parsed lines in the object looks harmless until someone edits the file by hand or a second object writes to it. At that point a read returns an old value, or, worse, a write puts old contents back over somebody else's change.

I considered a separate set of cases for TIniFile with its own table. The existing loops already carry the inputs and the exact expected results, and the object must give the same results as the functions. A second table would duplicate those rules and could drift away from them. So I run each read case, write case and refused case through the object inside the loop that already exists, and I leave the direct checks as they are.

The object becomes a fixture member named IniFile, built from Ini. Members are initialized in declaration order, so it has to follow Ini, just as Ini has to follow Dir, and the fixture comment should say so. Being a member also makes the test stricter than a temporary built for each case would. One object lives through the whole loop while PutFile replaces the contents underneath it, so a value remembered from one case would show up as a wrong answer in a later one.

In the write loop, the object cannot simply write after the function has written. The file would already hold C.After, and repeating the same write could pass without WriteString doing anything at all. The loop therefore has to restore the starting state first: remove the file, put C.Before back unless the case stands for a missing file, and only then call WriteString. Comparing the complete bytes with C.After again keeps the check as exact as the existing one.

The refused cases need both halves of the contract through the object as well. The error has to be an EFileError whose message contains the path, and the file has to keep its old bytes. I use the same try and catch form as the existing check, because EXPECT_THROW alone would not look at the message. The comparison with Before comes again after the second attempt. The file is still equal to Before at that point if the first check held, so it needs no reset.

The unwritable paths get the same treatment, with a TIniFile built for each Path. The fixture object cannot serve here because it is bound to Ini. Putting the second attempt inside the loop has a useful side effect: the checks after the loop, such as the one that the missing parent directory was not created, then cover the object's attempts too. On the reading side, four unreadable paths, the empty one included, must give "d" through a const object. That also pins down that ReadString can be called on a const TIniFile.

For the caching promise I want a direct sequence. IniFile first reads "d" because there is no file. PutFile then stores k=1 and the read must give "1", and after that PutFile stores k=2 and the read must give "2". PutFile truncates and writes the same file, so inode and length are equal for both contents, and a cache keyed on those two would still answer "1". The present lines check none of this through an object, so such a cache would pass today; under the new lines it fails on the second value.

Writes need their own version of this, because a class could read freshly and still write from stale contents. After IniFile has read k=1, I replace the file with one that also has a comment, a key j=7 and a section B, and then set k to 2 through the object. The expected file holds all of those lines with only k changed. If WriteString worked from the earlier contents, the result would be just section A with k=2, and the comparison would show the loss.

Two objects on one path are the same hazard in another form. The first stores k=1, the second adds j=2, the first adds section B with k=3, and the second changes k in A to 4. The expected bytes are "[A]\r\nk=4\r\nj=2\r\n\r\n[B]\r\nk=3\r\n", with the blank line that a new section gets before it. A companion test uses two different paths and checks that a value stored through one object does not appear through the other, which would catch state shared between instances.

A failed write should not spoil the object either. The value "a\nb" is refused because of its line break, after which the old "1" must still be readable and "2" must be storable. I also build an object for a path whose directory does not exist yet. Its write throws, and once the directory has been created the same object must store and read "v". This catches an object that remembers the failure or a decision about the path.

The name needs one check with a bare file name. With XDG_CONFIG_HOME set to the test directory, TIniFile("velk.ini") must read the "v" already stored there and write "w" to the file in that directory, while FileName() still returns "velk.ini". I put this into the existing test for bare names instead of a new one, since the environment is already set up there, and so the check does not depend on how the configuration directory is looked up when the variable changes between tests.

None of this needs a new header, because profile.h already declares TIniFile and the file helpers are in use here. Nothing in the program changes, and what the functions are already required to do stays required. The expected values follow from the header's contract and from forwarding that leaves its arguments alone, so the new checks should pass with the class as it stands.

@@ -19,10 +19,13 @@
 
 // Each test gets a fresh temporary directory with Ini as a path inside it. Dir must stay declared
 // before Ini, because members are initialized in declaration order and Ini calls Dir.File().
+// IniFile is made from Ini, so it comes last. It exists before a test has put any file there, and
+// one object serves the whole test, so a value it remembered would show up as a wrong answer.
 class ProfileTest : public ::testing::Test {
  protected:
   TTempDir Dir;
   std::string Ini = Dir.File("test.ini");
+  TIniFile IniFile{Ini};
 };
 
 // One lookup against one file's bytes. Expected is the exact string ReadProfileString must return,
@@ -78,6 +81,8 @@
     SCOPED_TRACE(C.Name);
     PutFile(Ini, C.File);
     EXPECT_EQ(ReadProfileString(C.Section, C.Key, C.Default, Ini), C.Expected);
+    // The object was made before any of these files and must still read the current one.
+    EXPECT_EQ(IniFile.ReadString(C.Section, C.Key, C.Default), C.Expected);
   }
 }
 
@@ -88,6 +93,14 @@
   EXPECT_EQ(ReadProfileString("A", "k", "d", Dir.File("no/such/dir.ini")), "d");
   EXPECT_EQ(ReadProfileString("A", "k", "d", Dir.Path() + "/"), "d");  // a directory
   EXPECT_EQ(ReadProfileString("A", "k", "d", ""), "d");
+
+  // The same paths through the object: neither making it nor reading from it throws.
+  for (const std::string& Path :
+       {Dir.File("none.ini"), Dir.File("no/such/dir.ini"), Dir.Path() + "/", std::string()}) {
+    SCOPED_TRACE(Path);
+    const TIniFile Unreadable(Path);
+    EXPECT_EQ(Unreadable.ReadString("A", "k", "d"), "d");
+  }
 }
 
 // Results are cut to at most 1023 bytes. In DoubleAtEnd the lead byte 0x82 is byte 1023 and its
@@ -173,6 +186,13 @@
     if (C.Before != Missing) PutFile(Ini, C.Before);
     WriteProfileString(C.Section, C.Key, C.Value, Ini);
     EXPECT_EQ(GetFile(Ini), C.After);
+
+    // The same write through the object. It starts from Before again, because on a file that
+    // already holds After a write that did nothing would pass.
+    std::filesystem::remove(Ini);
+    if (C.Before != Missing) PutFile(Ini, C.Before);
+    IniFile.WriteString(C.Section, C.Key, C.Value);
+    EXPECT_EQ(GetFile(Ini), C.After);
   }
 }
 
@@ -219,6 +239,15 @@
       EXPECT_NE(E.Message().find(Ini), std::string::npos) << E.Message();
     }
     EXPECT_EQ(GetFile(Ini), Before);
+
+    // The object passes the refusal on, with the same file name in it.
+    try {
+      IniFile.WriteString(C.Section, C.Key, C.Value);
+      ADD_FAILURE() << "no error from the object";
+    } catch (const EFileError& E) {
+      EXPECT_NE(E.Message().find(Ini), std::string::npos) << E.Message();
+    }
+    EXPECT_EQ(GetFile(Ini), Before);
   }
 }
 
@@ -238,6 +267,14 @@
     try {
       WriteProfileString("A", "k", "v", Path);
       ADD_FAILURE() << "no error";
+    } catch (const EFileError& E) {
+      EXPECT_NE(E.Message().find(Path), std::string::npos) << E.Message();
+    }
+    // The checks after the loop cover what this second attempt leaves behind, too.
+    TIniFile Unwritable(Path);
+    try {
+      Unwritable.WriteString("A", "k", "v");
+      ADD_FAILURE() << "no error from the object";
     } catch (const EFileError& E) {
       EXPECT_NE(E.Message().find(Path), std::string::npos) << E.Message();
     }
@@ -337,6 +374,81 @@
   WriteProfileString("A", "k", "v", "velk.ini");
   EXPECT_EQ(GetFile(Dir.File("velk.ini")), "[A]\r\nk=v\r\n");
   EXPECT_EQ(ReadProfileString("A", "k", "d", "velk.ini"), "v");
+
+  // The object reaches the same file, while FileName() gives the name back as it was given.
+  TIniFile Bare("velk.ini");
+  EXPECT_EQ(Bare.ReadString("A", "k", "d"), "v");
+  Bare.WriteString("A", "k", "w");
+  EXPECT_EQ(GetFile(Dir.File("velk.ini")), "[A]\r\nk=w\r\n");
+  EXPECT_EQ(Bare.FileName(), "velk.ini");
+}
+
+// Whatever changes the file, the next read through the object shows it. A file that goes away
+// gives the default again.
+TEST_F(ProfileTest, IniFileReadsTheFileOnEveryCall) {
+  EXPECT_EQ(IniFile.FileName(), Ini);
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "d");
+  PutFile(Ini, "[A]\r\nk=1\r\n");
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "1");
+  // The inode and the size stay the same here, so a cache keyed on those would still say "1".
+  PutFile(Ini, "[A]\r\nk=2\r\n");
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "2");
+  WriteProfileString("A", "k", "3", Ini);
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "3");
+  std::filesystem::remove(Ini);
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "d");
+}
+
+// The object has read the file before it is changed by hand. Its write must start from the new
+// contents, not from what it read earlier.
+TEST_F(ProfileTest, IniFileWritesIntoTheFileAsItIsNow) {
+  PutFile(Ini, "[A]\r\nk=1\r\n");
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "1");
+  PutFile(Ini, "; by hand\r\n[A]\r\nk=1\r\nj=7\r\n\r\n[B]\r\nk=3\r\n");
+  IniFile.WriteString("A", "k", "2");
+  EXPECT_EQ(GetFile(Ini), "; by hand\r\n[A]\r\nk=2\r\nj=7\r\n\r\n[B]\r\nk=3\r\n");
+  // Nothing of the old file may come back once it has been removed.
+  std::filesystem::remove(Ini);
+  IniFile.WriteString("B", "x", "9");
+  EXPECT_EQ(GetFile(Ini), "[B]\r\nx=9\r\n");
+}
+
+// The two objects write in turn without reading in between, and each must keep what the other one
+// stored.
+TEST_F(ProfileTest, TwoIniFilesOnOnePathKeepEachOthersKeys) {
+  TIniFile Other(Ini);
+  IniFile.WriteString("A", "k", "1");
+  Other.WriteString("A", "j", "2");
+  IniFile.WriteString("B", "k", "3");
+  Other.WriteString("A", "k", "4");
+  EXPECT_EQ(GetFile(Ini), "[A]\r\nk=4\r\nj=2\r\n\r\n[B]\r\nk=3\r\n");
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "4");
+  EXPECT_EQ(Other.ReadString("B", "k", "d"), "3");
+}
+
+TEST_F(ProfileTest, IniFilesOnDifferentPathsStayApart) {
+  TIniFile Other(Dir.File("other.ini"));
+  IniFile.WriteString("A", "k", "1");
+  EXPECT_EQ(Other.ReadString("A", "k", "d"), "d");
+  Other.WriteString("A", "k", "2");
+  EXPECT_EQ(GetFile(Ini), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(GetFile(Other.FileName()), "[A]\r\nk=2\r\n");
+}
+
+// A failure belongs to the one call. The same object works again as soon as the cause is gone.
+TEST_F(ProfileTest, IniFileStaysUsableAfterAFailedWrite) {
+  IniFile.WriteString("A", "k", "1");
+  EXPECT_THROW(IniFile.WriteString("A", "k", "a\nb"), EFileError);
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "1");
+  IniFile.WriteString("A", "k", "2");
+  EXPECT_EQ(IniFile.ReadString("A", "k", "d"), "2");
+
+  // Here the directory is missing at first and is created afterwards.
+  TIniFile Early(Dir.File("later/test.ini"));
+  EXPECT_THROW(Early.WriteString("A", "k", "v"), EFileError);
+  std::filesystem::create_directory(Dir.File("later"));
+  Early.WriteString("A", "k", "v");
+  EXPECT_EQ(Early.ReadString("A", "k", "d"), "v");
 }
 
 }  // namespace
